When a printed list or record sheet comes out incomplete, the program's log gives no clue why. With LOGSTATUS "ON", the log should explain these cases:
- a skip-column list that has no closing -1, or that names a column the grid lacks;
- how many rows and columns of a grid with columns go to print, and how many columns are left out for zero width or by the skip list;
- on a record sheet, a text, date or combo field with no matching caption, and a visible option button or grid, which the sheet does not print.

Log only positions, counts and control names, no register data. Documents and error messages must stay as they are.

The print code makes several quiet decisions about what goes into a document, and at the moment none of them leaves a trace. In printWebGrid a column is dropped when its width is zero or when the skip list contains it, and both reasons sit in one condition, so a missing column cannot be attributed to either. In writeLabelCells a field whose "lbl" control is missing simply gets no header cell. In printThisForm an option button or a grid falls into the default branch and contributes nothing between the row's tags.

The one case that does report something is the skip list without an end. skippedColumns raises error 9 with "Subscript out of range", which is the right outcome but says nothing about the list. gPrintSkipColumns starts as 101 zeros, so a caller that forgets to write -1 gets this error, and the text reads like any other array fault. Knowing how long the list is and where the reading stopped points straight at the caller.

I want this information in the program's own log. Trace.h declares addToLog, which reaches this file through Procedure.h just as raiseError does, and the log is tied to LOGSTATUS, which Globals.h exposes as gLogStatus. Qt's logging categories would also work, but they would write to a second destination that whoever switches LOGSTATUS on has no reason to look at. I put a small function, logPrint, in the anonymous namespace. It tests gLogStatus against "ON" itself, because the header comment states that condition for the trace and I should not assume that addToLog repeats it. It also prefixes the module and procedure names, so that a line can be matched with the trace around it.

I leave the error description alone. Extending "Subscript out of range" with the list's length would be shorter, but that text ends up in the message box, and a test may well compare it. The extra facts are for a maintainer, so they go into the log just before raiseError runs, and the number and text of the error are unchanged.

Take the untouched list of 101 zeros. Today the loop reads elements 1 to 100, reaches i equal to 101, and raises error 9. Afterwards it does exactly the same, but with LOGSTATUS "ON" it first logs that the list of columns to skip has 101 elements and no -1 before element 101. For an empty list the position is element 1, so I word the message as "before element" instead of giving a range, which would read backwards there.

For the grid, I split the combined condition into three branches: zero width, named by the skip list, and printed. A column is still appended exactly when its width is not zero and the skip list does not contain it, in the same order, so the table cannot change. A column that is both zero width and skipped counts as zero width, because that test comes first. The three counts therefore always add up to Cols().

As an example, take a grid of 41 rows and 6 columns whose column 0 has width zero, and a skip list that holds 5 and 9 before its -1. Both today and afterwards, columns 1 to 4 are printed. Today the 9 is ignored in silence. Afterwards one line says that the skip list names column 9 but the grid has 6 columns, and the next gives 41 rows with the header and 4 of 6 columns, with 1 left out for zero width and 1 by the skip list. An index that matches no column is probably a leftover from a grid whose columns have changed, and that is exactly the mistake that makes an unwanted column appear in print.

On the record sheet, writeLabelCells remembers whether any control matched and logs the window and field names if none did. I take the window's name from field->window(), since a Form is a dialog and therefore a window of its own, and this leaves the signature and its callers untouched. Check boxes do not pass through this function, because they carry their own caption. For option buttons and grids I add cases that log and then break, so their row stays as empty as it is now. Labels and buttons stay in the default branch, because reporting every one of them would bury the useful lines.

Privacy limits what may be logged. These documents hold members' names and payments, and a log file tends to be passed around when someone asks for help. So the messages carry column indexes, counts and object names, but no cell text, field value or caption.

A test should compare documentText() with LOGSTATUS off and "ON" for the same grid and form and expect identical text. With it "ON", the log should contain the lines for an unterminated list, an out-of-range index, a field without its label and a visible option button. With it off, none of them should appear. I still have to check how addToLog ends its lines, though it probably writes one line per call.

@@ -16,6 +16,15 @@
 const QString kBigLine = QStringLiteral("<font style=\"font-family: arial ; font-size: 22pt;\">");
 const QString kEndLine = QStringLiteral("</p>");
 
+// A line in the program's log, when LOGSTATUS is "ON", on what a document
+// prints and leaves out: positions, counts and control names, never what
+// the register holds.
+void logPrint(const QString &procedure, const QString &text)
+{
+    if (gLogStatus == QLatin1String("ON"))
+        addToLog(kModule + QStringLiteral("::") + procedure + QStringLiteral(": ") + text);
+}
+
 // The columns the printing list window asked to leave out: indexes 1 up to
 // the first -1. A list that never ends is a fault of the caller, reported
 // like an array read past its bound rather than read beyond the array.
@@ -24,8 +33,13 @@
     QVector<int> out;
     const QVector<short> &list = *gPrintSkipColumns;
     for (int i = 1;; ++i) {
-        if (i > 100 || i >= list.size())
+        if (i > 100 || i >= list.size()) {
+            logPrint(QStringLiteral("printWebGrid"),
+                     QStringLiteral("the list of columns to skip has %1 elements and no -1 before element %2")
+                         .arg(list.size())
+                         .arg(i));
             raiseError(ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+        }
         if (list.at(i) == -1)
             return out;
         out << list.at(i);
@@ -40,14 +54,22 @@
 }
 
 // A field's caption cells: every control named "lbl" + the field's name
-// without its three-letter prefix.
+// without its three-letter prefix. A field that has none prints its value
+// alone, and the log says which.
 void writeLabelCells(const QList<QWidget *> &controls, const QWidget *field, WebBrowser &web)
 {
     const QString labelName = QStringLiteral("lbl") + field->objectName().mid(3);
+    bool found = false;
     for (QWidget *l : controls) {
-        if (l->objectName() == labelName)
+        if (l->objectName() == labelName) {
+            found = true;
             web.write(QStringLiteral("<th>") + formattaPerStampa(caption(l)) + QStringLiteral("</th>"));
-    }
+        }
+    }
+    if (!found)
+        logPrint(QStringLiteral("printThisForm"),
+                 QStringLiteral("%1.%2 is printed without a caption: no control %3")
+                     .arg(field->window()->objectName(), field->objectName(), labelName));
 }
 // A grid cell as document text: formattaPerStampa's text in UTF-8, read
 // from the grid's own bytes. A cell that is not valid UTF-8 goes through
@@ -204,10 +226,31 @@
                 web.write(QStringLiteral("<tr>"));
                 throw;
             }
+            int hidden = 0;
+            int skipped = 0;
             for (int c = 0; c < grid.Cols(); ++c) {
-                if (grid.ColWidth(c) != 0 && !skip.contains(c))
+                if (grid.ColWidth(c) == 0)
+                    ++hidden;
+                else if (skip.contains(c))
+                    ++skipped;
+                else
                     printed.append(c);
             }
+            for (int c : std::as_const(skip)) {
+                if (c < 0 || c >= grid.Cols())
+                    logPrint(QStringLiteral("printWebGrid"),
+                             QStringLiteral("the skip list names column %1, the grid has %2 columns")
+                                 .arg(c)
+                                 .arg(grid.Cols()));
+            }
+            logPrint(QStringLiteral("printWebGrid"),
+                     QStringLiteral("%1 rows with the header, %2 of %3 columns; left out: %4 of zero width, "
+                                    "%5 by the skip list")
+                         .arg(grid.Rows())
+                         .arg(printed.size())
+                         .arg(grid.Cols())
+                         .arg(hidden)
+                         .arg(skipped));
         }
         web.writeRows(std::make_shared<GridRows>(grid, printed));
         web.write(QStringLiteral("</table>"));
@@ -276,6 +319,12 @@
                     web.write(QStringLiteral("<td>") + QStringLiteral("S\u00EC") + QStringLiteral("</td>"));
                 break;
             }
+            case ControlKind::OptionButton:
+            case ControlKind::Grid:
+                // Seen on the window, but the sheet has no cells for them.
+                logPrint(QStringLiteral("printThisForm"),
+                         QStringLiteral("%1.%2 is visible but not printed").arg(form.objectName(), w->objectName()));
+                break;
             default:
                 break;
             }
